The checks made before the workspace exists treat similar option values in different ways. CheckFileExistence handles five option lists through one table, but start packages, files and directories each have their own loop, and the table rows tell directories from files by a bare true or false. CheckOptions also spells out the response to a missing '%' twice. This makes the search order hard to read and invites mistakes when an option is added. Describe all eight lists in one uniform way and state the '%' rule once. Results, warning texts and the order of the checks must stay exactly as they are.

CheckFileExistence answers one question for eight option lists: does the local source that each value names exist as the right kind of thing? Today it answers in two styles. Storage drivers, network drivers, binaries, start binaries and packages are rows of a local table called Sources and share one loop. Start packages, files and directories follow in three loops written by hand.

The reason for the split is small. For the five plain lists the whole value is the path, so the shared loop passes value to Found both as the path and as the text to show. The other three lists hold compound values, and the Sources struct has no field that says how to take such a value apart. Each of them therefore needs a loop of its own just to call the right parser.

The difference that matters most sits in those loops, where it is easily missed. A start package is tested and reported by its package part alone, while a file or directory is tested by its local part but reported as the whole typed value. A comment inside the start package loop has to explain what the two loops below it do. If this rule belongs to the way a value is read, it can be stated next to the code that carries it out.

The directory field is the second awkward point. A row such as storageDrivers, true, "storage driver package" does not say what true means, and Found turns the flag back into a choice between two filesystem expressions. With eight rows instead of five, a swapped flag would be even harder to notice. I prefer to name the two tests IsDirectory and IsFile and let each row carry the test itself.

So a row becomes a SourceList with four fields: the values, the word for the warning, the test, and a function that reads a value into a Source. Source holds the path that must exist and the text that the warning shows. Three readers are enough. WholeValue serves the five plain lists, StartPackageSource serves start packages, and PlacedSource serves both files and directories.

Found then takes a row and a value. It reads the value, applies the row's test to the path, and prints the same "can not find %s %s" warning when the test fails. IsFile keeps the present expression, fs::exists followed by the negated fs::is_directory, so a dangling link still counts as not found and a FIFO or device still passes. The comment about those two cases moves to IsFile, because that is the only test it concerns.

I consider two other shapes. One keeps the flag and adds a second one for whether the whole value is shown, but two adjacent booleans in a row are worse than one. The other puts lambdas directly into the rows, which hides the short table behind repeated parameter lists. Plain functions in the unnamed namespace keep each row on one line, and function pointers are sufficient because no reader or test needs any state.

The order of the rows matters, because the search stops at the first missing source and that source decides which warning the user gets. Files are searched before directories today, so the files row stands before the directories row, and start packages come directly after packages. The range-for over the braced list visits the rows in the order they are written, just as it does for the five present rows.

Take a start package value TOOL%bin\run.exe where TOOL does not exist. At present the loop takes TOOL from ParseStartPackage, Found fails its directory test, and the user reads "can not find software package TOOL". Under the new code StartPackageSource returns TOOL as both path and shown text, IsDirectory fails, and the row supplies the words "software package". The warning and the result 1 are the same.

A files value tool.exe%I386 covers the other rule. ParsePlacement gives tool.exe as the local part, and today Found tests that path but shows the value, so a missing file gives "can not find file tool.exe%I386". PlacedSource keeps these two texts apart in the same way: path is tool.exe and shown is the whole value. If tool.exe is a directory, both the present expression and IsFile reject it, and the warning is again the same.

CheckOptions has a smaller case of the same repetition. Both the start packages and the VNC value test hasPercent, call WarnMissingStartUp and return 1. ParseStartPackage and ParseVncValue both return a StartValue, so one helper, HasStartUpMark, can take the parts together with the typed value, print the two warnings when there is no '%', and report the outcome. The guard for an empty vncPackage stays at the call, because an empty value means that no VNC package was asked for and is not a badly formed one. The value TOOL therefore still gives "invalid option format: TOOL" followed by the line about '%', and TOOL% still passes, since only the presence of the '%' is tested here.

Exceptions need some care. fs::exists and fs::is_directory can throw, and CheckFileExistence turns that into an "exception: %s" warning and 1. The table and the calls through its function pointers therefore stay inside the try block, so the parsers and both filesystem tests remain covered by the same catch. CheckSourcesGoingIn still runs only once the whole loop has passed.

The VNC package has no row in the new table, just as it has no loop in the present search. Its existence is probably dealt with in CheckSourcesGoingIn or when the package is added, and that has to be checked before anyone gives it a row. Doing so here could change which warning appears, so I leave it alone. The public signatures also stay as they are, and the customization run keeps calling CheckOptions and then CheckFileExistence, stopping on any non-zero result.

A test should pin down the exact warning for one missing source in each of the eight lists, with a placement on the file and directory values so that path and shown text differ. It should also give a directory where a file is expected and a file where a directory is expected, because a wrong test in a row would not show with a missing source. One more case with both a missing file and a missing directory fixes the search order, since only the file may be reported. For CheckOptions, a start package and a VNC value without '%' should each produce the same pair of warnings as now.

@@ -39,21 +39,56 @@
 
 namespace {
 
+// False after two warnings unless `value`, split into `parts`, has a '%'.
 // The '%' goes in as a %c argument, so the format string needs no escaped "%%".
-void WarnMissingStartUp(const std::string& value) {
+bool HasStartUpMark(const StartValue& parts, const std::string& value) {
+  if (parts.hasPercent) return true;
   Warning("invalid option format: %s", value.c_str());
   Warning("need to use '%c' to specify the start up executable", '%');
+  return false;
 }
 
-// False after "can not find <what> <shown>" unless `path` is an existing
-// directory or, when `directory` is false, an existing file.
-bool Found(const std::string& path, bool directory, const char* what, const std::string& shown) {
-  // For a file, fs::exists follows links, so a link that leads nowhere counts as not found. A FIFO
-  // or device passes here and is refused later, by name, in CheckSourcesGoingIn.
-  const bool found =
-      directory ? fs::is_directory(path) : fs::exists(path) && !fs::is_directory(path);
-  if (!found) Warning("can not find %s %s", what, shown.c_str());
-  return found;
+bool IsDirectory(const std::string& path) { return fs::is_directory(path); }
+
+// fs::exists follows links, so a link that leads nowhere counts as not found. A FIFO or device
+// passes here and is refused later, by name, in CheckSourcesGoingIn.
+bool IsFile(const std::string& path) { return fs::exists(path) && !fs::is_directory(path); }
+
+// The local source that an option value names.
+struct Source {
+  std::string path;   // what must exist
+  std::string shown;  // what the warning calls it
+};
+
+// For the options whose whole value is the path.
+Source WholeValue(const std::string& value) { return Source{value, value}; }
+
+// The package part alone is checked and shown.
+Source StartPackageSource(const std::string& value) {
+  const std::string package = ParseStartPackage(value).package;
+  return Source{package, package};
+}
+
+// The local part is checked, but the warning shows the whole value as typed, placement included.
+Source PlacedSource(const std::string& value) {
+  return Source{ParsePlacement(value).local, value};
+}
+
+// The values of one option, and how their sources are looked for.
+struct SourceList {
+  const WinpeEditor::StringList& values;
+  const char* what;                              // the kind of source, for the warning
+  bool (*exists)(const std::string& path);       // IsDirectory or IsFile
+  Source (*sourceOf)(const std::string& value);  // reads one value
+};
+
+// False after "can not find <what> <shown>" unless the source that `value`
+// names passes the test of its list.
+bool Found(const SourceList& sources, const std::string& value) {
+  const Source source = sources.sourceOf(value);
+  if (sources.exists(source.path)) return true;
+  Warning("can not find %s %s", sources.what, source.shown.c_str());
+  return false;
 }
 
 }  // namespace
@@ -63,48 +98,29 @@
 int WinpeEditor::CheckOptions() {
   Log("checking options ...");
   for (const std::string& value : startPackages) {
-    if (!ParseStartPackage(value).hasPercent) {
-      WarnMissingStartUp(value);
-      return 1;
-    }
+    if (!HasStartUpMark(ParseStartPackage(value), value)) return 1;
   }
-  if (!vncPackage.empty() && !ParseVncValue(vncPackage).hasPercent) {
-    WarnMissingStartUp(vncPackage);
-    return 1;
-  }
+  if (!vncPackage.empty() && !HasStartUpMark(ParseVncValue(vncPackage), vncPackage)) return 1;
   return 0;
 }
 
 int WinpeEditor::CheckFileExistence() {
   Log("checking file existence ...");
-  // The table lets the five plain lists share one loop. It holds references to the member lists,
-  // and `directory` chooses which test Found makes.
-  struct Sources {
-    const StringList& values;
-    bool directory;
-    const char* what;
-  };
   try {
-    for (const Sources& sources : {Sources{storageDrivers, true, "storage driver package"},
-                                   Sources{networkDrivers, true, "network driver package"},
-                                   Sources{binaries, false, "binary file"},
-                                   Sources{startBinaries, false, "binary file"},
-                                   Sources{packages, true, "software package"}}) {
+    // One row for each option list, in the order of the search: the first source that is missing
+    // ends it. The rows hold references to the member lists.
+    for (const SourceList& sources :
+         {SourceList{storageDrivers, "storage driver package", IsDirectory, WholeValue},
+          SourceList{networkDrivers, "network driver package", IsDirectory, WholeValue},
+          SourceList{binaries, "binary file", IsFile, WholeValue},
+          SourceList{startBinaries, "binary file", IsFile, WholeValue},
+          SourceList{packages, "software package", IsDirectory, WholeValue},
+          SourceList{startPackages, "software package", IsDirectory, StartPackageSource},
+          SourceList{files, "file", IsFile, PlacedSource},
+          SourceList{directories, "directory", IsDirectory, PlacedSource}}) {
       for (const std::string& value : sources.values) {
-        if (!Found(value, sources.directory, sources.what, value)) return 1;
+        if (!Found(sources, value)) return 1;
       }
-    }
-    for (const std::string& value : startPackages) {
-      // The package part alone is checked and shown. For files and directories below, the warning
-      // shows the whole value as typed, placement included.
-      const std::string package = ParseStartPackage(value).package;
-      if (!Found(package, true, "software package", package)) return 1;
-    }
-    for (const std::string& value : files) {
-      if (!Found(ParsePlacement(value).local, false, "file", value)) return 1;
-    }
-    for (const std::string& value : directories) {
-      if (!Found(ParsePlacement(value).local, true, "directory", value)) return 1;
     }
     // These checks run only after every source was found to exist. An exception thrown by the
     // filesystem calls in either stage becomes a warning and 1.
